On the score screen, when the player is below the record and the "your score" label would sit on the HighScore label, `PlaceLabels` always moves it 200 pixels to the left of that label. If the best curve is only a few levels long, there is no room there and the player's label ends up off the left edge of the screen. The move also happens when the player's label already stands 200 pixels or more to the right of the HighScore label. Keep the player's label on screen and clear of the HighScore label in these cases. Placement near the right end of the chart must not change.

`PlaceLabels` first hangs each label on its own point and then resolves collisions. The last collision step handles the player's label against the HighScore label. Its comment talks about the right end of the chart, but its condition does not check for that. It fires whenever `belowRecord` holds, `yourScore.x` is greater than `highScore.x - 200`, and the two heights differ by less than 100. It then sets `yourScore.x` to `highScore.x - 200`, wherever the HighScore label is.

That causes two problems. With a short best curve the HighScore label itself is near the left edge, so subtracting 200 gives a negative x. The horizontal test also has no upper bound. A player's label far to the right of the HighScore label, which overlaps nothing, is therefore still pulled across to its left.

Take `px` = 221 and `bx` = 259, with `Height` giving 270 for the player's last value and 300 for the best, and the player ahead of the best at that level. The HighScore label lands at (161, 83) and the player's label at (121, 116). They are 33 pixels apart vertically, so the present code moves the player's label to (-39, 146), partly off screen. The new code sees that -39 is too far left and places it at (361, 83), level with the HighScore label and 200 pixels to its right.

For the second problem, take `px` = 540, `bx` = 221, and heights of 297 for the player and 300 for the best, with the player below the best value there. The labels start at (440, 179) and (123, 83). The vertical distance is 96, so the present code moves the player's label to (-77, 149), although the labels are already 317 pixels apart horizontally. With the overlap test bounded on both sides, the label stays at (440, 179).

The simplest alternative is to clamp the x at a left limit, but that would push the label back onto the HighScore label, which is the collision this step exists to avoid. Moving it to the right keeps the full 200 pixels of separation. On that side I don't reuse the 30-pixel vertical nudge. The best name is drawn beside the record holder's big point, and a nudged label could probably run into it. The HighScore label already sits above that point when the player is below the record, so taking its y should keep the moved label above the name too.

For the left limit I use the x that the player's label gets on the first level, `PointX(0)` minus the same 100 that positions the label on its own point. The layout already accepts a label there, so no new arbitrary edge is needed. The 100 becomes a named constant so that the placement and the limit can't drift apart. The 200 and 100 of the overlap test also get names, because the distance of the move has to match the width the test uses.

Near the right end nothing should change. With `bx` = 840, `px` = 821 and heights of 270 and 300, and the player again ahead at that level, the labels start at (742, 83) and (721, 116). Both versions move the player's label to (542, 146), because 542 is well inside the limit. The strict comparisons stay, so a label exactly 200 pixels away still counts as clear. The score screen also passes these labels to `ValueAtPlayerLevel`. Since the player's label can now sit higher than before, the side on which that third value is drawn may change for short curves where the player trails the best at that level, and this still has to be checked on screen.

A test should pin the short-curve case with its exact position, and assert that the two labels are 200 pixels apart and that the player's x is not negative. A second case should cover a player's label far to the right that stays on its own point, and a third should fix the unchanged placement near the right end. Cases just either side of the left limit are also worth adding, since that comparison decides which way the label goes.

@@ -32,6 +32,12 @@
 // "CadreHighName.png", and the room kept between it and a point on its right.
 constexpr int kNameFrameWidth = 168;
 constexpr int kNameFrameGap = 4;
+// From the left of the player's label to the point it hangs on.
+constexpr int kPlayerLabelOffset = 100;
+// Two labels nearer to each other than this, across and down, overlap
+// (the values hung on them included).
+constexpr int kLabelSpacingX = 200;
+constexpr int kLabelSpacingY = 100;
 constexpr int kChartLeft = 169;
 constexpr int kSmallPointBase = 441;
 constexpr int kBigPointBase = 433;
@@ -44,6 +50,12 @@
         return 0;
     }
     return curve[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(curve.size()) - 1))];
+}
+
+bool LabelsOverlap(Point first, Point second) {
+    const int across = first.x - second.x;
+    const int down = first.y - second.y;
+    return across > -kLabelSpacingX && across < kLabelSpacingX && down > -kLabelSpacingY && down < kLabelSpacingY;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     const bool belowBestThere = playerLast < bestThere;
 
     ScoreLabels labels;
-    labels.yourScore = {px - 100, 431 - Height(playerLast)};
+    labels.yourScore = {px - kPlayerLabelOffset, 431 - Height(playerLast)};
     labels.highScore = {bx - 98, 428 - Height(bestLast)};
     labels.bestAtPlayerLevel = {px - 98, 428 - Height(bestThere)};
 
@@ -131,11 +143,21 @@
     if (gap > -40 && gap < 40) {
         labels.bestAtPlayerLevel.y += gap > 0 ? 50 : -50;
     }
-    // Near the right end the player's label would sit on the HighScore label.
-    const int beside = labels.yourScore.y - labels.highScore.y;
-    if (labels.yourScore.x > labels.highScore.x - 200 && beside > -100 && beside < 100 && belowRecord) {
-        labels.yourScore.x = labels.highScore.x - 200;
-        labels.yourScore.y += belowBestThere ? -30 : 30;
+    // Where the player's label would sit on the HighScore label it steps to
+    // the left of it. A short best curve leaves no room there: the label then
+    // goes to the right, level with the HighScore label so that it stays
+    // above the best name beside the point.
+    if (belowRecord && LabelsOverlap(labels.yourScore, labels.highScore)) {
+        // No label stands further left than the player's on the first level.
+        const int leftmost = PointX(0) - kPlayerLabelOffset;
+        const int left = labels.highScore.x - kLabelSpacingX;
+        if (left >= leftmost) {
+            labels.yourScore.x = left;
+            labels.yourScore.y += belowBestThere ? -30 : 30;
+        } else {
+            labels.yourScore.x = labels.highScore.x + kLabelSpacingX;
+            labels.yourScore.y = labels.highScore.y;
+        }
     }
     return labels;
 }
